Several jump and tag actions do something other than what was asked and give no reason. A "Line: " answer beyond the last line, below 1, not a number, or followed by extra text lands somewhere without explanation. So does a jump to a tag that lies past the end. A wrong key in the jump menu only beeps, and jumping with no current line does nothing visible. Re-setting a tag silently drops its earlier line, and the listing shows out-of-range tags as ordinary ones. Please explain these cases in the message area or listing, leaving destinations unchanged.

The jump and tag commands are forgiving about their input, and I want to keep that. The trouble is that they are forgiving in silence. The comment above `go_to_line` says the line is held within the file and that the function returns the number of the line reached. Both the "Line: " case and `jump_to_tag` discard that return value, so the one fact that would reveal a corrected destination is thrown away.

Take a file of 120 lines and the answer "500". Today `jump_line_answer` gives 500, `go_to_line` ends on line 120, and `display_curr_position` runs. The user is on line 120 and has to work out why. With my change the cursor is still on line 120, but the message area reads "No such line: the last line is 120".

Now take the answer "abc". `jump_line_answer` is documented to return 1 for an answer that does not start with a number, so the cursor goes to line 1, exactly as if the user had asked for the top. After the change it still goes there, and the message is "Not a line number: now at line 1". An answer of "0" or "-5" gives "Line number below 1: now at line 1", and "12abc" goes to line 12 with "Extra text ignored: now at line 12".

I leave `jump_line_answer` alone. It is declared in the header, its unit test compares its results with expected line numbers, and its contract of returning a usable line is sound. Making it return an error code would change that contract for the sake of a message. A small separate function, `line_answer_remark`, reads the answer with the same `strtol` call and returns a constant phrase, or null when there is nothing to explain.

The order of operations matters here. The answer lives in `temp.text`, and `temp` is the shared scratch record whose contents never outlive one operation. Drawing the new window may well reuse it. Therefore both the wanted line and the remark are taken from the answer before `go_to_line` runs. Because the remark is a string constant, nothing that is read after the jump points into `temp`.

For the same reason I do not quote the typed answer in the message. Quoting the parsed number would also be misleading for a huge answer, because `jump_line_answer` holds large values at `INT_MAX`. The user would then read a number they never typed. Naming the last line avoids this, and it is also the line where the cursor now stands.

Two explanations can apply to one answer: "500x" in the 120-line file is past the end and also has extra text. `report_line_jump` tests `reached < wanted` first, because the missing line is what decided the destination. When the line exists, the remark is used if there is one. An ordinary answer such as "57" satisfies neither test, so no further message is written after the position report.

An empty answer stays quiet. It is documented to mean line 1, and pressing ENTER at the prompt is not a mistake. Blanks after a number are skipped as well, so "12 " draws no comment. An answer made only of blanks does count as not a number, since something was typed and no digits were found.

The tag jump needs its own wording, because the user typed a digit and never saw the line number behind it. If tag 3 holds 500 and the file has 120 lines, the jump today ends on line 120 as though that were the tag. With the change it says "Tag 3 is line 500, last line is 120". `jump_to_tag` still returns 1 in this case, as the cursor has been placed and the header promises 1 for that. A stored line number can probably outlive the line it named when text is deleted, so this should be reachable in normal editing.

Both explanations are written after `display_curr_position`. If that function uses the same message area, which is probable, the explanation replaces the position text. That is acceptable because each such message contains the number of the line reached. It still has to be checked on a real screen that the explanation is what stays visible once the status line is popped. The existing "Tag %c set" message is also followed by a pop, so I expect it to work.

The remaining silent paths are simpler. When `curr_line` is null, `jump_to_tag` returns 0 and `jump_cmd` pops its menu without a word, so both now write "No line to jump to". In `jump_cmd` I skip the message when the key was ENTER, because that key already leaves the menu without complaint when there is a current line. The default case of the jump menu only sends BEL, and it now writes `invalid_msg` too, the standard text that `status.h` already declares.

Setting a tag overwrites whatever line it held, and "Tag 3 set" says nothing about the loss. If tag 3 held line 40 and is set on line 75, the message becomes "Tag 3 set, was line 40", which lets the user go back. I considered asking for confirmation, but that adds a key press to a quick command and would upset recorded macros. A tag that was unset, or that is set again on the same line, keeps the present text exactly.

In the listing, a tag at 500 in a 120-line file looks as valid as any other. Its row now carries "past the end (lines: 120)" after the line number. I put the note on the row itself, because an additional row beneath the list could run into the foot of the page on a short terminal. Rows for tags within the file and for undefined tags keep their present format. The row buffer grows to 80 characters to hold two numbers and the note, and the other messages share a 64-character size that fits their longest form.

Tests should pin down both the destination and the message for "500", "abc", "0", "12abc" and an empty answer, with the last producing no explanation. Others should cover a tag exactly on the last line, which must not be reported, and one a single line beyond it, which must be. For setting, the three cases are an unset tag, the same line again and a different line. The existing checks of `jump_line_answer` apply as they are, since that function does not change.

@@ -21,10 +21,40 @@
 namespace {
 
 constexpr int LINE_ANSWER_CHARS = 12;  // longest answer to "Line: "
+constexpr int MSG_CHARS = 64;          // room for a message with line numbers
 
 const char* const jump_menu = "Start  End  Line  Tag : ";
 const char* const tags_menu = "0-9  Clear  List  Jump : ";
 const char* const blank_status = " ";
+const char* const no_line_msg = "No line to jump to";
+
+// Why jump_line_answer did not take an answer just as it was typed, or null
+// when it did (an empty answer asks for line 1 and needs no remark).  Always
+// a constant text: the answer lies in temp, which may not outlive the jump.
+const char* line_answer_remark(const char* answer) {
+  if (*answer == '\0') return nullptr;
+  char* end = nullptr;
+  long v = std::strtol(answer, &end, 10);
+  if (end == answer) return "Not a line number";
+  if (v < 1) return "Line number below 1";
+  while (std::isspace(static_cast<unsigned char>(*end))) end++;
+  return *end != '\0' ? "Extra text ignored" : nullptr;
+}
+
+// Explains a jump by line number that did not end where the answer said:
+// the file is shorter, or there is a remark on the answer.  Writes nothing
+// after an ordinary jump.  The message names the line reached, as it may
+// take the place of the position message.
+void report_line_jump(int wanted, int reached, const char* remark) {
+  char msg[MSG_CHARS];
+  if (reached < wanted)
+    std::snprintf(msg, sizeof msg, "No such line: the last line is %d", reached);
+  else if (remark)
+    std::snprintf(msg, sizeof msg, "%s: now at line %d", remark, reached);
+  else
+    return;
+  write_ku_msg(msg);
+}
 
 // Makes line n (1-based, held within the file) current and shows it with
 // the cursor column unchanged; returns the number of the line reached.
@@ -63,9 +93,18 @@
     write_ku_msg(msg);
     return 0;
   }
-  if (!curr_line) return 0;
-  go_to_line(line);
+  if (!curr_line) {
+    write_ku_msg(no_line_msg);
+    return 0;
+  }
+  int reached = go_to_line(line);
   display_curr_position();
+  if (reached < line) {
+    // The file has become shorter than the tag's line number.
+    char msg[MSG_CHARS];
+    std::snprintf(msg, sizeof msg, "Tag %c is line %d, last line is %d", key, line, reached);
+    write_ku_msg(msg);
+  }
   return 1;
 }
 
@@ -74,6 +113,8 @@
   push_status_line(jump_menu);
   int key = std::toupper(read_char());
   if (!curr_line) {
+    // ENTER only leaves the menu; any other key asked for something.
+    if (key != '\n') write_ku_msg(no_line_msg);
     pop_status_line();
     return;
   }
@@ -90,8 +131,13 @@
       return;
     case 'L': {
       int n = prompt_read_str(0, 0, "Line: ", -1, -1, temp.text, LINE_ANSWER_CHARS + 1);
-      go_to_line(n > 0 ? jump_line_answer(temp.text) : 1);
+      // Everything needed from the answer is taken before the jump: temp
+      // is scratch and may be used again while the screen is drawn.
+      int wanted = n > 0 ? jump_line_answer(temp.text) : 1;
+      const char* remark = n > 0 ? line_answer_remark(temp.text) : nullptr;
+      int reached = go_to_line(wanted);
       display_curr_position();
+      report_line_jump(wanted, reached, remark);
       moved = true;
       break;
     }
@@ -102,6 +148,7 @@
       break;
     default:
       writechar(7);
+      write_ku_msg(invalid_msg);
       break;
   }
   if (!moved) {
@@ -118,9 +165,16 @@
   push_status_line(tags_menu);
   int key = std::toupper(read_char());
   if (key >= '0' && key <= '9') {
-    curr_file.tags[key - '0'] = get_curr_line_num() + 1;
-    char msg[40];
-    std::snprintf(msg, sizeof msg, "Tag %c set", key);
+    int old_line = curr_file.tags[key - '0'];
+    int line = get_curr_line_num() + 1;
+    curr_file.tags[key - '0'] = line;
+    char msg[MSG_CHARS];
+    // A tag taken from another line names that line, so that it can still
+    // be found again.
+    if (old_line != 0 && old_line != line)
+      std::snprintf(msg, sizeof msg, "Tag %c set, was line %d", key, old_line);
+    else
+      std::snprintf(msg, sizeof msg, "Tag %c set", key);
     write_ku_msg(msg);
   } else if (key == 'C') {
     for (int& t : curr_file.tags) t = 0;
@@ -147,9 +201,15 @@
   create_full_screen_info_page(" - Tags Listing");
   mv_writestr(0, 3, 0, "Tag     LineNum");
   for (int t = 0; t < N_TAGS; t++) {
-    char text[48];
-    if (curr_file.tags[t] != 0)
-      std::snprintf(text, sizeof text, "%d      %d", t, curr_file.tags[t]);
+    char text[80];
+    int line = curr_file.tags[t];
+    // A tag beyond the last line is marked: a jump to it ends on the last
+    // line instead.
+    if (line > curr_file.count)
+      std::snprintf(text, sizeof text, "%d      %d  past the end (lines: %d)", t, line,
+                    curr_file.count);
+    else if (line != 0)
+      std::snprintf(text, sizeof text, "%d      %d", t, line);
     else
       std::snprintf(text, sizeof text, "%d      %s", t, "Undefined");
     mv_writestr(1, 5 + t, 0, text);
